Solid cells collapsed by repeating nodes, such as a hexahedron used as a wedge, spoil the extracted surface. Their triangular faces do not cancel against a neighbour's matching triangle, and faces collapsed to an edge or a point can appear as shapes. Neither should show.

The key from `CornersOf` is the sorted list of the first `count` nodes, with unused slots set to `UINT32_MAX`. That works while all corners of a face differ. A collapsed solid repeats a node, and then the key depends on how the face is written and not on the area it covers. A quadrangle with corners 2, 5, 9, 9 gives {2, 5, 9, 9}, while the triangle 2, 5, 9 of a neighbouring wedge gives {2, 5, 9, UINT32_MAX}. The keys differ, so both faces stay in `m_Open` although they are the same inner face.

The other symptom is a side that collapses entirely. Corners 5, 5, 8, 8 give the key {5, 5, 8, 8}, which `AddFaces` inserts like any other face. Unless another cell shows the same key, an edge is left over as a quadrangle without area.

I make the key hold distinct corners only: after the sort, `std::unique` drops the repeats and the freed slots become `UINT32_MAX`. The quadrangle 2, 5, 9, 9 then gives {2, 5, 9, UINT32_MAX} and cancels against the triangle. The side 5, 5, 8, 8 gives {5, 8, UINT32_MAX, UINT32_MAX}, and an empty third slot tells `AddFaces` to skip it. Comparing node counts or VTK types instead would not help, because the collapsed quadrangle still has four corners. Faces whose corners all differ keep their present key.

The stored `Shape` is untouched, so a collapsed quadrangle that really is on the outside keeps its type and its repeated node. The skip comes after `order++`, so the remaining faces of the cell keep their order numbers. A cell collapsed so far that every face is an edge or a point adds no shape at all, which is right for a visible surface. A test should put a collapsed hexahedron against a wedge on their common triangle, expect that triangle to be absent, and expect no shape with fewer than three distinct corners. A lone collapsed hexahedron should still show its two triangular ends.

@@ -46,13 +46,16 @@
 };
 
 // Only the first `count` nodes, the corners, form the key, so the midside nodes of a quadratic
-// face are ignored and it matches the linear face with the same corners. Unused slots hold
-// UINT32_MAX and sort last.
+// face are ignored and it matches the linear face with the same corners. A corner that a collapsed
+// cell repeats counts once, so a quadrangle with two equal corners matches the triangle that it
+// covers. Unused slots hold UINT32_MAX and sort last.
 Corners CornersOf(const Shape& shape, std::size_t count) {
   Corners corners;
   corners.fill(UINT32_MAX);
   std::copy_n(shape.nodes.begin(), count, corners.begin());
   std::sort(corners.begin(), corners.end());
+  // {2, 5, 9, 9} becomes {2, 5, 9, UINT32_MAX}.
+  std::fill(std::unique(corners.begin(), corners.end()), corners.end(), UINT32_MAX);
   return corners;
 }
 
@@ -106,9 +109,13 @@
       std::transform(
           face.nodes.begin(), face.nodes.end(), shape.nodes.begin(),
           [&cell](std::uint8_t node) { return static_cast<std::uint32_t>(cell.nodes[node]); });
+      const Corners corners = CornersOf(shape, face.corners);
+      // With fewer than three distinct corners the face has collapsed to an edge or a point, and
+      // there is nothing to see of it.
+      if (corners[2] == UINT32_MAX) continue;
       // The first cell to show a face inserts it and the second one removes it as an inner face. A
       // third cell would insert it again.
-      const auto [known, isNew] = m_Open.emplace(CornersOf(shape, face.corners), shape);
+      const auto [known, isNew] = m_Open.emplace(corners, shape);
       if (!isNew) m_Open.erase(known);
     }
   }
